When a blocking Mistral answer holds several choices, mistral_chat_result_from_body looks at the first one only. If that choice has no thinking, signature, text or tool calls, the caller gets a result with empty content, even when a later choice holds a complete answer that the service has already produced. The result should instead report the first choice that has content, together with that choice's own finish reason. Answers whose first choice has content, and answers in which no choice has any, must give the same result as today.

The present code checks that response.choices is not empty and then binds choice to response.choices.front(). Content and finish reason are both read from that one element, and the comment above it says that further choices are ignored. That is a sound default while the first choice has something to say. It becomes a loss when the first choice is blank and a later one is not.

A blank first choice passes through silently. The thinking and signature optionals are both empty, so no Reasoning entry is made. mistral_message_text gives nothing for an empty string, so no Text entry is made either. A missing or empty tool_calls list adds nothing. The result leaves with empty content, and nothing in it shows that the parsed response still held a usable answer.

Several choices probably arise only when a caller asks for them through extra request members, or when a compatible server behind the base URL sends them unasked. I don't expect this to be the common case. Still, the response record holds a vector of choices, so the reader already accepts such answers, and returning nothing while a later choice holds text is a poor way to handle them.

The rule I want is narrow: report the first choice that yields at least one content entry. I define "has content" by what the existing conversion produces, not by a separate predicate. If I wrote a second test for emptiness, it could drift from the code that builds the entries, for example over a signature without thinking text. If the entries themselves decide, the two cannot disagree.

To do that I move the conversion of a message into a helper in the anonymous namespace, append_message_content, which appends reasoning, text and tool calls to the result in the same order as now. A second helper, report_choice, calls it for each choice in turn, stops as soon as result.content is no longer empty, and returns the choice that filled it. The caller then takes the finish reason from the returned choice.

I considered merging the content of all choices into one result. That would be wrong, because choices are alternative answers to the same prompt and not parts of one answer. Two alternatives joined together would read as one text that contradicts or repeats itself, and there would be two finish reasons for one field. I also considered preferring a choice with text over one that has thinking only. That would change what callers get today for a first choice with reasoning alone, so I leave it out.

Take an answer with two choices, where the first has the content "" and the finish reason "length", and the second has the content "Paris" and the finish reason "stop". Today the content list is empty and the finish reason is mapped from "length". With the new rule the content is one Text entry, "Paris", and the finish reason is mapped from "stop". The reason has to follow the choice: pairing "Paris" with "length" would tell the caller that a complete answer was cut off.

Now take a single choice whose message is only {"role":"a"}, with no finish reason. Today this gives empty content, the unified reason Other and no raw value. Under the new rule the loop finds nothing to append and report_choice falls back to choices.front(), so all three stay as they are. The fallback matters as well when every one of several choices is blank, because the first choice's reason is then often the only hint of why there is no answer.

A first choice that holds only a signature needs care. The present code deliberately keeps it as a Reasoning entry with the text "", because the next turn has to send the signature back. That entry makes the content non-empty, so such a choice is still the one reported, even when a later choice has text. I keep the comment that explains this next to the code it describes.

The conversion moves strings out of the tool calls, and mistral_tool_call_id generates an id where the service gave none. Neither has any effect on a choice that is passed over: such a choice has no tool calls, so nothing is moved out of it and no id is generated for it. One pass is therefore enough, without first inspecting a choice and then converting it. For the usual answer with content in its first choice, the loop ends after one round and does the same work as before.

Usage needs no change in code. UsageResponse is a member of the whole completion and not of a choice, so there is no share per choice to select, and the total is reported as it stands. I add a comment there, since a reader who sees the finish reason follow the choice may well expect usage to do the same. The existing exception for an empty choices list, "no choices in response", is still thrown before report_choice runs, which is what makes the fallback to front() safe.

The change covers the blocking answer only. The streaming path has its own reader, which probably takes the first choice of each chunk, and it cannot apply the same rule easily: it passes parts on as they arrive and cannot know that a choice will stay blank. The description at the top of the file therefore says that the rule belongs to a blocking answer. As for the includes, the helpers name Choice and MessageResponse directly, so I include wire.hpp explicitly instead of relying on another header to bring it in, and <vector> and <utility> for the same reason.

Tests should pin down the "length" and "stop" example above, checking both the content and the raw finish reason. A second case should have text in both choices and expect only the first. A third should have two blank choices with different finish reasons and expect empty content with the first reason. It is also worth covering a blank first choice with "tool_calls": [] followed by one with a real tool call, and a first choice that holds only a signature followed by one with text, because those two mark the boundary of what counts as content.

@@ -2,11 +2,15 @@
  * Sends chat requests to the Mistral service and turns a blocking answer into the common result
  * type. Both calls start in prepare, which builds the body and wraps it into a service call.
  * do_generate then awaits the whole response and reads it with mistral_chat_result_from_body,
- * while do_stream hands the call to open_mistral_stream. Request body and warnings travel beside
- * the call, so that the result can report them. The model changes none of its own state after
- * construction.
+ * while do_stream hands the call to open_mistral_stream. When a blocking answer holds several
+ * choices, the result reports the first one that has content. Request body and warnings travel
+ * beside the call, so that the result can report them. The model changes none of its own state
+ * after construction.
  */
 #include "providers/mistral/model.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "core/json/json_reader.hpp"
 #include "providers/common/base_url.hpp"
@@ -15,6 +19,7 @@
 #include "providers/common/timestamp.hpp"
 #include "providers/mistral/convert.hpp"
 #include "providers/mistral/stream.hpp"
+#include "providers/mistral/wire.hpp"
 #include "core/recording/redaction.hpp"
 
 namespace drelvo::providers::mistral {
@@ -41,6 +46,37 @@
   return prepared;
 }
 
+// Appends what the message holds to the result's content: nothing when it has no thinking, no
+// signature, no text and no tool call. The tool calls are moved out of the message.
+void append_message_content(MessageResponse& message, core::GenerateResult& result) {
+  // A signature without thinking text is kept all the same: the next turn
+  // sends it back.
+  auto thinking = mistral_message_thinking(message.content);
+  auto signature = mistral_thinking_signature(message.content);
+  // Content goes out as reasoning, then text, then tool calls, however the blocks were mixed in
+  // the message. A signature alone gives a reasoning entry with the text "".
+  if (thinking || signature)
+    result.content.emplace_back(
+        OutputContent::Reasoning{std::move(thinking).value_or(""), mistral_reasoning_metadata(signature)});
+  if (auto text = mistral_message_text(message.content))
+    result.content.emplace_back(OutputContent::Text{std::move(*text), std::nullopt});
+  if (message.tool_calls)
+    for (auto& call : *message.tool_calls)
+      result.content.emplace_back(common::tool_call_content(mistral_tool_call_id(std::move(call.id)),
+                                                            std::move(call.function.name), call.function.arguments));
+}
+
+// Fills the result's content, empty until then, from the first choice that has any, and returns
+// that choice. When no choice has content, the first one is returned, so that its finish reason is
+// still reported. `choices` must not be empty.
+Choice& report_choice(std::vector<Choice>& choices, core::GenerateResult& result) {
+  for (auto& choice : choices) {
+    append_message_content(choice.message, result);
+    if (!result.content.empty()) return choice;
+  }
+  return choices.front();
+}
+
 }  // namespace
 
 core::StringMap<std::string> mistral_request_headers(const MistralSettings& settings, const core::CallOptions& options) {
@@ -64,29 +100,15 @@
     if (auto error = common::error_in_answer(body, credentials)) throw std::move(*error);
     throw core::CoreError::invalid_response_data("no choices in response");
   }
-  // Only the first choice becomes content; further ones are ignored.
-  auto& choice = response.choices.front();
-  auto& message = choice.message;
 
   core::GenerateResult result;
-  // A signature without thinking text is kept all the same: the next turn
-  // sends it back.
-  auto thinking = mistral_message_thinking(message.content);
-  auto signature = mistral_thinking_signature(message.content);
-  // Content goes out as reasoning, then text, then tool calls, however the blocks were mixed in
-  // the message. A signature alone gives a reasoning entry with the text "".
-  if (thinking || signature)
-    result.content.emplace_back(
-        OutputContent::Reasoning{std::move(thinking).value_or(""), mistral_reasoning_metadata(signature)});
-  if (auto text = mistral_message_text(message.content))
-    result.content.emplace_back(OutputContent::Text{std::move(*text), std::nullopt});
-  if (message.tool_calls)
-    for (auto& call : *message.tool_calls)
-      result.content.emplace_back(common::tool_call_content(mistral_tool_call_id(std::move(call.id)),
-                                                            std::move(call.function.name), call.function.arguments));
-  // Without a finish reason the result says Other and has no raw value.
+  // Choices are alternative answers, so only one of them is reported and they are never joined.
+  const auto& choice = report_choice(response.choices, result);
+  // The finish reason is the reported choice's own. Without one the result says Other and has no
+  // raw value.
   result.finish_reason = choice.finish_reason ? map_mistral_finish_reason(*choice.finish_reason)
                                               : core::FinishReason{core::UnifiedFinishReason::Other, std::nullopt};
+  // Usage is stated once for the whole answer and not per choice, so it is reported as it stands.
   result.usage = convert_mistral_usage(response.usage);
   result.response.id = std::move(response.id);
   result.response.timestamp = common::unix_seconds_to_rfc3339(response.created);
